The display-gone test only covers a display server that is killed outright. A logout usually asks the server to end, and it then closes its connections itself. We want that orderly end covered too, with the same expectations for the program, its browsers and their folders.

The final "nothing still runs" check should also be unable to pass because it looked for the wrong processes.

A killed server also leaves its lock and socket in /tmp, so later runs pass over that display number. The test should leave the number usable again, and a case should pin that down.

The test ends its private display server in one way: it sends SIGKILL to `display.server->pid()` and waits up to 10 seconds for the server to go. The comment at the top of the file speaks of a logout and of a display server that ended, which is a wider promise. A server that receives SIGTERM gets to run its own shutdown and close its clients' connections, while a killed one leaves that to the kernel. Today only the second way is exercised.

The program should not care about the difference, because in both cases it loses its connection to the display. That is the reason to state it in a test. The expectations already written, exit code 1 among them, are exactly what an orderly end should give as well. I therefore want the same scenario run twice with a different signal, not a second scenario with looser checks.

The simplest shape is to turn the present test body into a void function that takes the signal, and to call it from two small tests. The function has to return void because gtest's ASSERT macros return from the function they stand in. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may select tests by that name. With a plain function, the existing name stays and still means the SIGKILL case.

I also consider a case with an idle window, where no browser is at work. It is tempting, but the test would need a reliable sign that the window is really up before the display goes. The start line probably does not prove that. The present scenario waits for a browser's profile folder first, so reusing it for both signals keeps the moment of the loss comparable.

With two signals, the test should also confirm that the server ended in the way the case claims. `BackgroundProcess::wait_exit` gives -1 when a signal killed the process and the exit code otherwise. For SIGKILL the result must be -1, and for SIGTERM it must be anything else, because the server handles that signal. Comparing `*server_code == -1` with `end_signal == SIGKILL` states both. I do not pin the server's exact exit code, since that is the server's business and not the program's.

The last check waits until `processes_with(tmp_entry)` is empty. An empty answer is what success looks like, but it is also what a wrong `tmp_entry` would give. If the environment entry ever stopped matching, the check would pass without having looked at anything. The remedy is to require, before the display goes, that the same search finds the program's own pid and at least one more process.

This earlier check needs a wait, because the profile folder can exist a moment before the browser's process does. I allow 30 seconds through the existing `within` helper, which returns as soon as the condition holds, so a normal run loses almost nothing. If the search finds only the program, the size is 1 and the wait goes on. If it finds the program and two helpers, the size is 3 and the test proceeds. Right after that I assert that the program has not ended yet, so an early exit is not mistaken for a reaction to the lost display.

The other weakness lies in how a display number is chosen. The constructor computes `300 + (::getpid() + i * 7) % 600` and passes over any number whose lock or socket exists in /tmp. A killed server cannot remove those two files, so each SIGKILL run takes one number out of use until somebody clears /tmp. There are 600 numbers and at most 40 attempts, so a machine that runs the tests often slowly moves towards the assertion that no display could be started.

A concrete example: a test process with pid 1000 tries number 700 first, because 1000 % 600 is 400. After the kill, `/tmp/.X700-lock` and `/tmp/.X11-unix/X700` stay. A later process with pid 1600 computes 700 again, finds the lock and moves on to 707. Once the files are removed at the end of the first run, the second process gets 700 at its first attempt. For a server ended by SIGTERM nothing is left to do, because it removes its own files.

The destructor of `PrivateDisplay` is the right place for the removal, not the moment after the kill. In the scenario, `display` is declared before `run`, so it is destroyed after the program's process object. The number therefore stays reserved while a program that still names it in `DISPLAY` may be running. Freeing it earlier could let another test's server take the number under a program that has not finished ending.

The removal must not touch another server's files. It happens only when `wait_exit(0ms)` gives -1, so a server that is still running or that exited by itself is left alone. The lock file holds the server's pid as text, so I parse it with `std::strtol` and compare it with ours: if another server has taken over the stale number, the pid differs and both files stay. The socket goes before the lock, so the number does not look free while the old socket is still there. Errors go into an `std::error_code`, since a destructor should not throw over a leftover in /tmp.

The paths of the lock and the socket are then needed by the constructor, by the destructor and by a test, so I give them two small functions instead of repeating the string pieces. The conditions in the constructor keep their meaning, because they check the same paths as before. `<algorithm>` and `<cstdlib>` come in for `std::find` and `std::strtol`.

Finally, the return of the number deserves its own short case. It starts a private display, kills it, and asserts that both files are there, so that the case proves something. It then lets the object go and expects both to be gone. In theory another process could take the same number between the removal and the check, but it would have to pick that number in that very moment, which I accept. Together with the two ways of ending the server, this covers what the file's opening comment promises and leaves /tmp as the test found it.

@@ -1,9 +1,12 @@
 // When the display goes away under the window (a logout, the display server ended), the program
-// ends the way it ends when the window is closed: its own browsers end and their folders go.
+// ends the way it ends when the window is closed: its own browsers end and their folders go. It
+// does so whether the server is killed or is asked to end and closes its connections itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -65,8 +68,14 @@
   return out;
 }
 
+// The lock file and the socket of the display server that holds the display number `n`.
+fs::path display_lock(const std::string& n) { return "/tmp/.X" + n + "-lock"; }
+fs::path display_socket(const std::string& n) { return "/tmp/.X11-unix/X" + n; }
+
 // A display server of the test's own, on a display number nobody uses: the number is tried in
-// turn from one picked by the test's pid until a server takes it.
+// turn from one picked by the test's pid until a server takes it. A server the test killed
+// leaves its lock and its socket behind, and a number with either is passed over: they are
+// removed with the object, so that the number can be used again.
 struct PrivateDisplay {
   std::unique_ptr<test::BackgroundProcess> server;
   std::string name;
@@ -75,13 +84,13 @@
     for (int i = 0; i < 40 && !server; ++i) {
       const int number = 300 + (::getpid() + i * 7) % 600;
       const std::string n = std::to_string(number);
-      if (fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n)) continue;
+      if (fs::exists(display_lock(n)) || fs::exists(display_socket(n))) continue;
       auto candidate = std::make_unique<test::BackgroundProcess>(
           std::vector<std::string>{"Xvfb", ":" + n, "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
           std::vector<std::string>{});
       // Listening once its socket is there; a server that lost the number to another ends.
       const bool up = within(20s, [&] {
-        return fs::exists("/tmp/.X11-unix/X" + n) || candidate->wait_exit(0ms).has_value();
+        return fs::exists(display_socket(n)) || candidate->wait_exit(0ms).has_value();
       });
       if (up && !candidate->wait_exit(0ms)) {
         server = std::move(candidate);
@@ -89,9 +98,24 @@
       }
     }
   }
+
+  ~PrivateDisplay() {
+    // Only a killed server (-1) leaves its files; one that ends by itself removes them.
+    if (!server || server->wait_exit(0ms) != -1) return;
+    const std::string n = name.substr(1);
+    // Another server may have taken the number over since: the lock then holds that one's pid.
+    auto holder = files::read_file(display_lock(n));
+    if (!holder || std::strtol(holder->c_str(), nullptr, 10) != server->pid()) return;
+    // The lock goes last, so the number doesn't look free while the old socket is still there.
+    std::error_code ec;
+    fs::remove(display_socket(n), ec);
+    fs::remove(display_lock(n), ec);
+  }
 };
 
-TEST(DisplayGone, TheWindowEndsAsWhenClosedAndItsBrowsersGoWithTheirFolders) {
+// Runs the program on a private display with a browser of its own at work, ends the display
+// server with `end_signal` and checks that the program and all it started go too.
+void expect_end_with_the_display(int end_signal) {
   PrivateDisplay display;
   ASSERT_TRUE(display.server) << "no display of the test's own could be started";
 
@@ -117,8 +141,25 @@
   ASSERT_TRUE(within(90s, [&] { return !profile_folders(tmp.path()).empty(); }))
       << run.proc->stderr_text();
 
-  ::kill(display.server->pid(), SIGKILL);
-  ASSERT_TRUE(display.server->wait_exit(10s));
+  // The program and something it started are found by their environment now, so the check at the
+  // end that none is left can't pass for having looked for the wrong processes.
+  const auto program_and_more_run = [&] {
+    const auto running = processes_with(tmp_entry);
+    return running.size() > 1 &&
+           std::find(running.begin(), running.end(), run.proc->pid()) != running.end();
+  };
+  ASSERT_TRUE(within(30s, program_and_more_run))
+      << processes_with(tmp_entry).size() << " processes of the program found\n"
+      << run.proc->stderr_text();
+  ASSERT_FALSE(run.proc->wait_exit(0ms))
+      << "the program ended before its display did: " << run.proc->stderr_text();
+
+  ::kill(display.server->pid(), end_signal);
+  const auto server_code = display.server->wait_exit(10s);
+  ASSERT_TRUE(server_code) << "the display server still runs";
+  // -1 says that the signal killed the server; one that handles the signal ends by itself.
+  ASSERT_EQ(*server_code == -1, end_signal == SIGKILL)
+      << "the display server ended with " << *server_code;
   auto code = run.proc->wait_exit(20s);
   ASSERT_TRUE(code) << "the program still runs without its display";
   EXPECT_EQ(*code, 1);
@@ -133,4 +174,28 @@
       << processes_with(tmp_entry).size() << " processes of the program still run";
 }
 
+TEST(DisplayGone, TheWindowEndsAsWhenClosedAndItsBrowsersGoWithTheirFolders) {
+  expect_end_with_the_display(SIGKILL);
+}
+
+// As at a logout: the server is asked to end and closes its connections itself.
+TEST(DisplayGone, TheWindowEndsTheSameWhenTheDisplayServerEndsInOrder) {
+  expect_end_with_the_display(SIGTERM);
+}
+
+TEST(DisplayGone, TheNumberOfAKilledDisplayServerCanBeUsedAgain) {
+  std::string n;
+  {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.server) << "no display of the test's own could be started";
+    n = display.name.substr(1);
+    ::kill(display.server->pid(), SIGKILL);
+    ASSERT_TRUE(display.server->wait_exit(10s));
+    ASSERT_TRUE(fs::exists(display_lock(n)));
+    ASSERT_TRUE(fs::exists(display_socket(n)));
+  }
+  EXPECT_FALSE(fs::exists(display_lock(n)));
+  EXPECT_FALSE(fs::exists(display_socket(n)));
+}
+
 }  // namespace
